FillWhiteIslands breaks the workspace's rule for a stage that finds no room. When the workspace cannot supply its working memory, the workspace is marked exhausted and the stage is supposed to leave its output as it was. Instead, the function goes on and blackens islands in the ridge map, so the map changes during a run that has already failed. In that case it should return with every pixel of the ridge map untouched and the workspace still reporting exhaustion. When there is enough room, the result must stay exactly as it is today.

FillWhiteIslands takes two blocks from the workspace: the zeroed `failed` words, which hold one bit per pixel for regions known to fail, and the `masks` for the row scan. If either pointer is null, the local `marks` is false. The function then walks the image pixel by pixel and calls `fill.Run` on each white foreground pixel, with an empty span in place of the marks. The ridge map is therefore modified whether or not the memory was granted.

That conflicts with what Workspace promises. A `Take` without room returns null and marks the workspace exhausted, the stage leaves its output as it was, and the run reports exhausted memory instead of a result. A refused `Take` is a sizing fault, not a condition a stage should work around. The fallback looks like a design in which the marks were an optional speed-up: the class comment says that every fill runs in full without them, with the same result. The pixels may well be the same, but the run has already failed by then, so nobody should use them.

Take a 280 x 320 ridge map that is black apart from one 3 x 3 white speck in the middle, over foreground orientation. At 64 pixels a word, a row needs 5 words, so `failed` needs 1600 words, or 12800 bytes. Suppose the workspace has a capacity of exactly 12800 bytes. The first block is granted, the second is refused and `exhausted()` becomes true. Today `marks` is false, the fallback runs and the nine pixels turn from 255 to 0. With the change, the function returns as soon as it sees that `masks` is null, and the nine pixels are still 255.

With a workspace that has room for both blocks, the same image takes the same path before and after. Both pointers are non-null, the fallback is skipped, and the row scan works on the same marks and masks. The nine pixels become black in both versions. The order and sizes of the two requests stay the same too, so the stage's peak demand on the reservation does not move.

The early return has to come after both requests and before anything writes to the image, and there is a natural place for it: neither request touches `ridge_map`, and the fill object is only built afterwards. A half-granted pair needs no clean-up, because the `Scope` at the top of the function gives back whatever was taken when the function returns. If the first block is refused, the second request is still made, which does no harm because the exhausted flag stays set.

I considered keeping the fallback and documenting this stage as an exception. That would leave a second scan that only runs when its output is going to be discarded, and one that explores failing regions again and again. Copying the map and restoring it is worse, since it would need memory at the very moment there is none. Returning is the simplest way to meet the rule.

Once the function returns early, IslandFill always has its marks, so the `failed_.empty()` tests in `KnownToFail` and `Undo` can never be true. I drop them and pass the marks as a plain `uint64_t*`, because the span's emptiness was what signalled missing marks. A pointer no longer suggests that they are optional. The class comment has to change as well, since its last sentence describes the mode that goes away; it should say instead that the caller provides cleared marks for the whole image.

A test should reserve a workspace too small for the stage, run it on a map with a speck that would normally be filled, and check that every pixel is unchanged and that `exhausted()` is true. It is worth covering both a refused first block and a refused second one, since either can leave the stage with part of its memory. The extraction driver passes its own workspace to this stage and probably checks for exhaustion before it returns a template; that should be confirmed, though leaving the map untouched is the documented behaviour either way.

@@ -45,11 +45,11 @@
 // only), while every later start in it lies at or below the failed start's
 // row: all of them fail too. So the pixels a failed fill visited are marked
 // (one bit a pixel, rows of whole words), and a fill that meets a marked
-// pixel fails at once, instead of exploring the region again. Without room
-// for the marks (failed empty) every fill runs in full, with the same result.
+// pixel fails at once, instead of exploring the region again. The caller
+// provides the marks of the whole image, every bit 0 before the first fill.
 class IslandFill {
  public:
-  IslandFill(RowImage& image, std::span<uint64_t> failed)
+  IslandFill(RowImage& image, uint64_t* failed)
       : image_(image), failed_(failed), words_(RowWords(image.width())) {}
 
   // Fills the white region of the start pixel black; returns false and leaves
@@ -74,7 +74,7 @@
     return failed_[size_t(row) * words_ + column / kWordBits];
   }
   bool KnownToFail(int row, int column) const {
-    return !failed_.empty() && (Word(row, column) & ColumnBit(column)) != 0;
+    return (Word(row, column) & ColumnBit(column)) != 0;
   }
 
   // Enters a white neighbour; false when it belongs to a region known to fail.
@@ -102,12 +102,12 @@
   void Undo() {
     for (int i = 0; i < count_; ++i) {
       image_.At(list_[i].column, list_[i].row) = kWhite;
-      if (!failed_.empty()) Word(list_[i].row, list_[i].column) |= ColumnBit(list_[i].column);
+      Word(list_[i].row, list_[i].column) |= ColumnBit(list_[i].column);
     }
   }
 
   RowImage& image_;
-  std::span<uint64_t> failed_;
+  uint64_t* failed_;
   int words_;
   std::array<Cell, kFillListSize> list_{};
   int count_ = 0;
@@ -203,21 +203,12 @@
   const Workspace::Scope scope(workspace);
   const int width = ridge_map.width();
   const size_t words = size_t(RowWords(width));
-  const size_t failed_words = words * size_t(ridge_map.height());
-  uint64_t* const failed = workspace.TakeZeroed<uint64_t>(failed_words);
+  uint64_t* const failed = workspace.TakeZeroed<uint64_t>(words * size_t(ridge_map.height()));
   uint64_t* const masks = workspace.Take<uint64_t>(words * RowScan::kMasks);
-  const bool marks = failed != nullptr && masks != nullptr;
-  IslandFill fill(ridge_map,
-                  marks ? std::span<uint64_t>(failed, failed_words) : std::span<uint64_t>());
-  if (!marks) {
-    for (int y = 0; y < ridge_map.height(); ++y) {
-      const uint8_t* marks = orientation.Row(y);
-      const uint8_t* row = ridge_map.Row(y);
-      for (int x = 0; x < width; ++x)
-        if ((marks[x] & kBackgroundBit) == 0 && row[x] == kWhite) fill.Run(y, x);
-    }
-    return;
-  }
+  // Without room for both, the workspace is exhausted and the run has no
+  // result: the ridge map stays as it was.
+  if (failed == nullptr || masks == nullptr) return;
+  IslandFill fill(ridge_map, failed);
   // A white pixel next to one of a region known to fail (marked pixels stay
   // white) belongs to that region: it is marked as the scan passes, and
   // starts no fill.
